The texture, gradient and sprite tests mostly look at textures as they were first made, and they check wrapping along x only. Mistakes in y wrapping, in replacing all pixels at once, in resizing, or in baking a second gradient into an existing texture would go unnoticed. The white texture test claims sharing per world but uses a single world, and sprite rects are not checked off the bottom row or after the atlas changes size. Please cover these cases and keep the existing checks, so that textures changed during a run can be trusted.

The tests here check textures by value, without a renderer, so they are the cheapest place to catch a wrong index or a stale pixel. What they exercise is narrow, though. The wrap test builds one texture with `Texture2D tex(4, 1)` and reads it with `GetPixel(c.x, 0)`, so the second coordinate is always 0. The round-trip test checks the width of a 180 by 255 texture but not its height, and it samples a single untouched pixel for whiteness.

The y axis matters because a size mix-up is an easy mistake. Suppose the vertical coordinate were wrapped by the width. On a texture of height 1, reading row 0 gives the same answer either way, so the present cases cannot tell the two apart. On a 1 by 4 texture holding the same ramp, reading y = 5 under `TextureWrapMode::Repeat` must give row 1, which is about 0.25 in red. Wrapping by the width of 1 would give row 0, which is 0.

I therefore keep the existing case table and run it against a second texture, `tall`, filled with the same four values upwards. Every pair of coordinate and expected index applies unchanged, because both axes have four entries and follow the same mode. A separate table for y would only duplicate these numbers. The failure message says "y" for the vertical read, so it is clear which axis broke.

The next gap is content that changes after construction. `Texture2D` offers `SetPixels32`, `GetPixels32` and `Reinitialize` for this. For the bulk calls I write a 3 by 2 pattern with `SetPixel`, with red depending on x and green on y, then hand the stored pixels to a second texture. The size is deliberately not square, and no two pixels in the pattern are alike.

I do not want to assert a position in the vector, because the header states that (0, 0) is the bottom-left pixel but does not spell out the order of the vector. Copying between two textures of equal size avoids that assumption. The copy must hold the same vector, and reading it through `GetPixel` must give pure red at (2, 0) and pure green at (0, 1). These values are 0 or 1 in every channel, so they survive byte storage exactly and need no tolerance.

For `Reinitialize`, the promise is a new size and white pixels. Checking one corner would miss the typical bug, where a vector is resized with a white fill value but the surviving elements keep their old content. So the test paints the whole texture black before each call and then looks at every pixel. The sizes go from 4 by 4 to 6 by 3, then 6 by 3 again, then 2 by 5. The pixel count therefore goes from 16 to 18, stays at 18, and drops to 10, and each of these steps could go wrong in its own way.

The all-white check is needed in two tests, so it becomes a small helper, `ExpectAllWhite`. It also compares the number of stored pixels with width times height. Without that comparison, an empty vector would pass the loop without a single check. The round-trip test uses it for a newly made texture, together with the missing check that the height is 255. That is 45900 small comparisons, which is acceptable for a test in memory.

A baked gradient has the same weakness: `CreateGradientTexture` is called once with a width of 64 and the result is read. `BakeGradient` is declared to re-bake an existing texture at its own width. I start from a black to white ramp of width 16 and bake a ramp that falls from opaque red to transparent black. At u = 0.1 the first ramp has red near 0.1 and the second near 0.9, so a leftover bake is far outside the tolerance of two byte steps. Alpha is compared as well, since the first ramp is opaque throughout.

I considered asserting that a second bake raises `version()`, because the renderer uploads a texture when its version changes. `Apply` is what bumps the version, and `BakeGradient` probably calls it, but the declaration does not promise that. It still has to be checked in the implementation before a test fixes it, so I leave the version out of this test.

The white texture test has a name that its body does not support. It asks for `Texture2D::whiteTexture()` twice in one `TestWorld` and gets the same pointer, which a texture shared by the whole process would satisfy too. I put the present checks in an inner scope, paint the texture black, and let that world end. The texture of the next world must read white. Comparing the two pointers would be wrong, because the allocator may reuse the address. The inner scope is required because only one World exists at a time.

For sprites, `Frame3` sits at y = 0, so its `textureRect` would look right even if y were never divided by anything. A rect starting at (64, 32) in the 256 by 128 atlas must give 0.25 on both axes. Resizing the atlas to 512 by 128 must then halve x and width to 0.125, while y stays at 0.25 and height at 0.5. All these fractions are powers of two or exact sums of them, so exact equality is safe. The whole-texture sprite is also read as (0, 0, 1, 1) before the resize.

Nothing outside the tests has to change, and every existing assertion keeps its values and tolerances. The only new include is `<vector>`, for the black fill used before each resize. The comment at the top gains a sentence saying that some tests change a texture after it is made, so that it still describes the file properly.

@@ -3,9 +3,12 @@
  * anything. The texture tests write pixels and read them through the wrap mode; the gradient tests
  * evaluate colour and alpha keys directly, then again after the gradient has been baked into a
  * one-row texture. Tests that make textures or sprites first build a TestWorld, whose asset store
- * is also where the named ones are looked up.
+ * is also where the named ones are looked up. Some tests change a texture after it was made (all
+ * pixels at once, a new size, a second bake) and check what it holds then.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/gradient.h"
 #include "platform/render/gradient_texture.h"
@@ -17,10 +20,18 @@
 
 namespace {
 
+// Checks the number of pixels too, since an empty store would pass the loop.
+void ExpectAllWhite(const Texture2D& tex) {
+    EXPECT_EQ(tex.GetPixels32().size(), static_cast<size_t>(tex.width() * tex.height()));
+    for (const Color32& p : tex.GetPixels32()) EXPECT_EQ(p, (Color32{255, 255, 255, 255}));
+}
+
 TEST(Texture2D, PixelsRoundTripAndStartWhite) {
     testkit::TestWorld t;
     Texture2D tex(180, 255);
     EXPECT_EQ(tex.width(), 180);
+    EXPECT_EQ(tex.height(), 255);
+    ExpectAllWhite(tex);
     EXPECT_EQ(tex.GetPixel(7, 7), Color::white);
     tex.SetPixel(3, 200, Color{1, 0, 0.5f, 1});
     const Color c = tex.GetPixel(3, 200);
@@ -36,8 +47,13 @@
 
 TEST(Texture2D, OutOfRangeCoordinatesFollowTheWrapMode) {
     testkit::TestWorld t;
+    // The same ramp along a row and up a column, so every case below is read on both axes.
     Texture2D tex(4, 1);
-    for (int x = 0; x < 4; ++x) tex.SetPixel(x, 0, Color{x / 4.0f, 0, 0, 1});
+    Texture2D tall(1, 4);
+    for (int i = 0; i < 4; ++i) {
+        tex.SetPixel(i, 0, Color{i / 4.0f, 0, 0, 1});
+        tall.SetPixel(0, i, Color{i / 4.0f, 0, 0, 1});
+    }
     struct Case {
         TextureWrapMode mode;
         int x, expectedColumn;
@@ -50,7 +66,39 @@
                    Case{TextureWrapMode::Mirror, 4, 3}, Case{TextureWrapMode::Mirror, 6, 1},
                    Case{TextureWrapMode::Mirror, -1, 0}}) {
         tex.wrapMode = c.mode;
+        tall.wrapMode = c.mode;
         EXPECT_NEAR(tex.GetPixel(c.x, 0).r, c.expectedColumn / 4.0f, 1.0f / 255) << "x " << c.x;
+        EXPECT_NEAR(tall.GetPixel(0, c.x).r, c.expectedColumn / 4.0f, 1.0f / 255) << "y " << c.x;
+    }
+}
+
+TEST(Texture2D, BulkPixelsCopyOneTextureIntoAnother) {
+    testkit::TestWorld t;
+    Texture2D source(3, 2);
+    // Red follows x and green follows y, so no two pixels are alike.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.SetPixel(x, y, Color{x / 2.0f, static_cast<float>(y), 0, 1});
+    Texture2D copy(3, 2);
+    copy.SetPixels32(source.GetPixels32());
+    EXPECT_EQ(copy.GetPixels32(), source.GetPixels32());
+    EXPECT_EQ(copy.GetPixel(2, 0), Color::red);
+    EXPECT_EQ(copy.GetPixel(0, 1), Color::green);
+}
+
+TEST(Texture2D, ReinitializeResizesAndClearsToWhite) {
+    testkit::TestWorld t;
+    Texture2D tex(4, 4);
+    struct Size {
+        int width, height;
+    };
+    // More pixels than before, then the same number, then fewer: old ones must not survive any.
+    for (Size s : {Size{6, 3}, Size{6, 3}, Size{2, 5}}) {
+        tex.SetPixels32(std::vector<Color32>(tex.GetPixels32().size(), Color32{0, 0, 0, 255}));
+        EXPECT_EQ(tex.GetPixel(0, 0), Color::black);
+        tex.Reinitialize(s.width, s.height);
+        EXPECT_EQ(tex.width(), s.width);
+        EXPECT_EQ(tex.height(), s.height);
+        ExpectAllWhite(tex);
     }
 }
 
@@ -67,6 +115,18 @@
     EXPECT_EQ(g.Evaluate(-3).r, 1.0f);
     EXPECT_EQ(g.Evaluate(3).a, 0.0f);
     EXPECT_EQ(Gradient{}.Evaluate(0.3f), Color::white);
+}
+
+TEST(GradientTexture, RebakingReplacesTheRampAtTheSameWidth) {
+    testkit::TestWorld t;
+    Texture2D* tex = CreateGradientTexture("TrailRamp", Gradient::Ramp(Color::black, Color::white), 16);
+    // Red now falls where it rose, and alpha falls where it held at 1.
+    BakeGradient(*tex, Gradient::Ramp(Color::red, Color::clear));
+    EXPECT_EQ(tex->width(), 16);
+    for (float u : {0.1f, 0.9f}) {
+        EXPECT_NEAR(tex->GetPixelBilinear(u, 0.5f).r, 1 - u, 2.0f / 255) << u;
+        EXPECT_NEAR(tex->GetPixelBilinear(u, 0.5f).a, 1 - u, 2.0f / 255) << u;
+    }
 }
 
 TEST(GradientTexture, SamplesReproduceTheGradient) {
@@ -87,10 +147,16 @@
 }
 
 TEST(Texture2D, WhiteTextureIsSharedPerWorld) {
-    testkit::TestWorld t;
-    Texture2D* w = Texture2D::whiteTexture();
-    EXPECT_EQ(w, Texture2D::whiteTexture());
-    EXPECT_EQ(w->GetPixel(0, 0), Color::white);
+    {
+        testkit::TestWorld t;
+        Texture2D* w = Texture2D::whiteTexture();
+        EXPECT_EQ(w, Texture2D::whiteTexture());
+        EXPECT_EQ(w->GetPixel(0, 0), Color::white);
+        w->SetPixel(0, 0, Color::black);
+    }
+    // The black pixel went with its world. Addresses are not compared: they may be reused.
+    testkit::TestWorld next;
+    EXPECT_EQ(Texture2D::whiteTexture()->GetPixel(0, 0), Color::white);
 }
 
 TEST(Sprite, RectDefaultsToTheWholeTexture) {
@@ -103,6 +169,12 @@
     // 0.5 up.
     EXPECT_EQ(part->textureRect(), (Rect{0.25f, 0, 0.25f, 0.5f}));
     EXPECT_EQ(t.world().assets().Find<Sprite>("Frame3"), part);
+    EXPECT_EQ(whole->textureRect(), (Rect{0, 0, 1, 1}));
+    Sprite* raised = Sprite::Create("Frame4", atlas, Rect{64, 32, 64, 64});
+    EXPECT_EQ(raised->textureRect(), (Rect{0.25f, 0.25f, 0.25f, 0.5f}));
+    // The rect is in pixels, so doubling the atlas width halves its share across and not up.
+    atlas->Reinitialize(512, 128);
+    EXPECT_EQ(raised->textureRect(), (Rect{0.125f, 0.25f, 0.125f, 0.5f}));
 }
 
 }  // namespace
